In the pugixml line printer, the rules that define the output are written out more than once. The document's root element gets its own write-and-extend-the-path sequence ahead of the loop that does the same for every other element, and the element line and the attribute line are assembled by two nearly identical runs of output calls. A change to the path or line format has to be made in two places and can easily be missed in one. Please have each rule stated once. The printed output must stay byte for byte the same.

The program prints two kinds of line: one for an element, built from the path, a dot, the name, an equals sign and the value, and one for an attribute, built from the path, an arrow, the name and the value in square brackets. Both end in CR LF. `WriteLines` produces them with two runs of six calls on `out`. The runs have the same shape and differ only in the separator, the opening text and the closing text.

The second repetition is in `main`. Before the loop starts, the root element is written with `WriteLines`, the path length is pushed onto `pathLengths`, and a dot and the root's name are appended to `path`. The loop body then does exactly those steps for `next`. The step that undoes them, a `resize` followed by a `pop_back`, sits in a third spot. The invariant that `pathLengths` holds one entry per open element is therefore kept by hand in three places, next to the navigation code.

The cause of the special case for the root is the loop condition. `while (!pathLengths.empty())` is tested before the first pass, so something must already be on the stack or the loop never runs. Testing the condition after the body removes that need. If `next` starts as `root`, the first pass writes the root, opens it and moves to its first child element, which is what the separate sequence does today. The early return on a null `root` guarantees that the first pass has an element to write, so it cannot try to close an element when none is open.

For the path I want a small class, `TElementPath`, that owns both the string and the stack of lengths. `Open` records the current length and appends a dot and the name, `Close` restores the last recorded length, `HasOpenElement` answers the loop's question, and `Text` gives the string to `WriteLines`. The starting text "Root" moves into the class as well, since it is part of the same rule. After that, `main` cannot append a name without recording the length first.

For the lines I add a `PutLine` member to `TLineOutput`, beside `PutValue`, which it uses for the value. It takes the path, separator, name, opening, value and closing, and it writes the CR LF itself. The element line passes an empty closing and the attribute line passes a closing bracket. I prefer this to passing "\r\n" and "]\r\n" as closings, because then the line end would still be spelled out by each caller.

A recursive function would also remove the root's special case, and the path stack with it. I do not choose it, because call depth would then follow the nesting depth of the input, and a deeply nested document could exhaust the call stack. The present loop keeps its bookkeeping on the heap, and I want to keep that property. Moving only the three path statements into a helper would be smaller, but the root would still need its own call ahead of the loop.

Take `<a x="1"><b>t</b></a>` as input. Today `main` writes `Root.a=` and `Root->x=[1]` before the loop, pushes 4 and makes the path `Root.a`. The first pass writes `Root.a.b=t`, pushes 6 and makes the path `Root.a.b`. The next two passes find no further element, so they shrink the path to 6 and then to 4 characters, the stack becomes empty and the loop stops. Under the new code the first pass handles `a`, with the same two lines and the same recorded 4, the second handles `b`, and the two closing passes are unchanged. The three lines come out identical and in the same order.

Another input worth tracing is `<a/><b/>`, provided the parser accepts two top-level elements. Today, once `a` is closed, `next` is looked up among the siblings of `a` and may well become `b`, but `pathLengths` is empty, so the loop ends and only `Root.a=` is printed. With the condition at the bottom, the same pass closes `a`, sets `next` in the same way and reaches `HasOpenElement`, which is false. `b` stays unprinted, as it is now. The `continue` in the closing branch is still right, because in a `do` loop it jumps to the condition and not to the top of the body.

`parent` now starts as a null node. That is safe because it is read only in the closing branch, which cannot run before the first pass has assigned it. From then on it always refers to the innermost open element while one exists, so I put that in a comment at its declaration.

There is one small cost. The fixed pieces are passed to `Put` today with explicit lengths, whereas `PutLine` receives them as plain C strings, so their length is probably measured on each call unless the compiler folds it after inlining. The strings are at most two characters long, and the names already go through the one-argument `Put`. I accept that in exchange for a single description of a line. Flushes may fall between different pieces when the buffer fills up, but the sequence of bytes is the same.

Any check of this should compare complete output bytes. Useful inputs are a lone root element, a root with attributes, siblings that follow a nested element so that the path has to shrink correctly, and a value containing LF in both an element and an attribute, since both now go through `PutValue` inside `PutLine`. An empty attribute value should still give `=[]`, and an element without text should still end right after the equals sign.

@@ -28,6 +28,17 @@
         }
         Put(text);
     }
+    // One line: PATH, separator, NAME, opening, VALUE, closing and CR LF.
+    void PutLine(const std::string& path, const char* separator, const char* name, const char* opening,
+                 const char* value, const char* closing) {
+        Put(path);
+        Put(separator);
+        Put(name);
+        Put(opening);
+        PutValue(value);
+        Put(closing);
+        Put("\r\n", 2);
+    }
     void Flush() {
         if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
             std::fputs("peer_pugixml_tavo: write failed\n", stderr);
@@ -41,6 +52,27 @@
     std::string buffer_;
 };
 
+// The path that lines are written on: "Root", then the name of each open
+// element with a dot before it.
+class TElementPath {
+public:
+    void Open(const char* name) {
+        lengths_.push_back(text_.size());
+        text_ += '.';
+        text_ += name;
+    }
+    void Close() {
+        text_.resize(lengths_.back());
+        lengths_.pop_back();
+    }
+    bool HasOpenElement() const { return !lengths_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "Root";
+    std::vector<size_t> lengths_;  // length of text_ before each open element's name was added
+};
+
 // The first text child (blank runs were dropped and the rest trimmed while
 // parsing) or a CDATA section that comes before it.
 const char* ElementValue(pugi::xml_node element) {
@@ -50,20 +82,9 @@
 }
 
 void WriteLines(pugi::xml_node element, const std::string& path, TLineOutput& out) {
-    out.Put(path);
-    out.Put(".", 1);
-    out.Put(element.name());
-    out.Put("=", 1);
-    out.PutValue(ElementValue(element));
-    out.Put("\r\n", 2);
-    for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
-        out.Put(path);
-        out.Put("->", 2);
-        out.Put(attr.name());
-        out.Put("=[", 2);
-        out.PutValue(attr.value());
-        out.Put("]\r\n", 3);
-    }
+    out.PutLine(path, ".", element.name(), "=", ElementValue(element), "");
+    for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute())
+        out.PutLine(path, "->", attr.name(), "=[", attr.value(), "]");
 }
 
 pugi::xml_node NextElement(pugi::xml_node node) {
@@ -82,28 +103,20 @@
     if (!root) return 0;
 
     TLineOutput out;
-    std::string path = "Root";
-    std::vector<size_t> pathLengths;  // path length before each open element's name was added
-    WriteLines(root, path, out);
-    pathLengths.push_back(path.size());
-    path += '.';
-    path += root.name();
-    pugi::xml_node next = NextElement(root.first_child());
-    pugi::xml_node parent = root;
-    while (!pathLengths.empty()) {
+    TElementPath path;
+    pugi::xml_node next = root;
+    pugi::xml_node parent;  // the innermost open element
+    do {
         if (!next) {
-            path.resize(pathLengths.back());
-            pathLengths.pop_back();
+            path.Close();
             next = NextElement(parent.next_sibling());
             parent = parent.parent();
             continue;
         }
-        WriteLines(next, path, out);
-        pathLengths.push_back(path.size());
-        path += '.';
-        path += next.name();
+        WriteLines(next, path.Text(), out);
+        path.Open(next.name());
         parent = next;
         next = NextElement(next.first_child());
-    }
+    } while (path.HasOpenElement());
     return 0;
 }
